Choose Glyph can create glyphs that are badly named. A code for which the font's encoding has no name gives a glyph without any name, and a code whose encoding name is already in use gives a second glyph with that name. A typed name keeps the blanks around it, and an empty name or character entry still creates a glyph.

Glyphs made from a code should always get a name that no other glyph has. Typed names should lose their outer blanks and lead to the existing glyph when there is one. Empty entries should be refused with the usual message. Names are how glyphs are found, so this matters.

Choose Glyph creates a glyph when the picker asks for one, and what the user typed decides how the new glyph is named. There are four kinds of entry: a name, a decimal code, a character and a hexadecimal Unicode value. The naming is where things go wrong, because several paths accept an entry that gives no usable name and carry on regardless.

The clearest case is the code path outside the Unicode charts. It tests `font->encoding && code > 255` first and generates a unique name when that holds. Otherwise it asks the encoding for a name and calls `SetName` only when the answer is not null. There is no third branch. When the font has no encoding, or the encoding answers null for the code, the glyph keeps no name, and `UnicodesFromName` then has nothing to look up.

Take the decimal entry 300 in a font without an encoding. The first test fails because `font->encoding` is null, the second yields a null `encoded`, and the new glyph ends up with neither a name nor a Unicode value. The same entry in a font that has an encoding does get a generated name. So the result depends on whether the font happens to hold an encoding, although in neither situation does an encoding supply a name for 300.

The second problem is in the same branch. When the encoding does have a name, it is given to the glyph without checking whether another glyph already bears it. That can happen in the Index chart, where the code is a glyph index and need not agree with the encoding's numbering, and also with an encoding that lists one name at two codes. If the font already has a glyph called A and the entry is 65 in an Index chart too short to reach it, an encoding that puts A at 65 produces a second A. A lookup by name can then return only one of the two.

The name entry has its own gap. The numeric readers skip leading blanks through `SkipEntryBlanks`, but the name goes to `SetName` exactly as typed. An entry of " A " therefore makes a glyph whose name contains the blanks, which looks like A on screen and matches nothing that asks for A. An empty entry, or one of blanks alone, is no name at all, and yet a glyph is made for it.

The character entry treats empty text as code 0, so entering nothing creates a glyph for that code. The two numeric readers already return false when there is no number, and the command then calls `cannotCreate`. I want the empty name and the empty character to end the same way, with the message the command already has. A single blank typed as a character must stay valid, because it is the space character, so that entry is tested for emptiness and never trimmed.

For codes, I move the whole naming decision into one helper, `NameGlyphFromCode`, which ends every route with a name. The Unicode-chart half keeps its rule: a cell value above 0 and below 0xFFFF is added and the glyph is named from it, and a cell without a value gets a generated name. The other half takes the encoding's name only when it is present, not an empty string, and not in use. In every other situation it calls `MakeUniqueGlyphName`, as the present code already does for codes above 255.

I considered refusing a code whose encoding name is missing or taken. That would be stricter than the command is today: a chart cell without a value and a code above 255 are both accepted and given a generated name. I also considered jumping to the glyph that already has the encoding's name. In the Index chart, however, the code names a position, and landing on an unrelated glyph because the encoding uses the same number would be confusing. A generated name follows the fallback that is already there.

For a typed name the answer is different, because the user has said which glyph is meant. Once the outer blanks are gone, the name may turn out to belong to a glyph the font has, and the picker probably searched only for the text as typed. Making a second glyph of that name would just move the duplicate problem, and inventing another name would ignore the entry. So the command sends `WMX_GOTOGLYPH` with the existing index to the document window and returns. With A in the font, " A " then selects A, and without it the new glyph is called exactly A.

The lookup uses `FindGlyphByName` in its sorted form. Its contract says that the out index is left alone when the name is not found, so starting it at -1 gives a clear answer without relying on the return value. The search may build the name index, which is fine here because creating the glyph should drop that index again afterwards; I still have to check that this holds on the path that appends the glyph.

Order matters a little. The name check runs while the new glyph is still held only by its `unique_ptr` and is not in the font's table, so the search cannot find the glyph being made, and an early return releases it. The same is true for `NameGlyphFromCode`. `UnicodesFromName` still runs after the name is settled outside the Unicode charts. A glyph that could not take the encoding's name thus does not pick up that name's Unicode values either, and does not compete with the glyph that already holds them.

The limit of 255 moves into the helper, and I give it a name, `kLastEncodedCode`. The comparison keeps its meaning: 255 may still take the encoding's name, and 256 gets a generated one. The local `name` buffer in `ChooseGlyph` has no use after the move, so it goes, and the buffer lives beside the call that fills it. Hexadecimal entries are not touched, since they are named from their value by `NameGlyphFromUnicodes`.

What a user notices is limited to the broken cases. A code with a free encoding name gives the same glyph as before, and so does a typed name without outer blanks that the font does not have yet. Blanks inside a name are left as they are; I only remove those at the two ends, because the entry gives no hint of what an inner blank should become.

Tests should pin both the repaired cases and the neighbouring ones. Entry 300 without an encoding must give a non-empty name that no other glyph has, and so must a code whose encoding name is already used. " A " must create A in a font without it, and must leave the glyph count alone and go to the existing index in a font with it. An empty name, a name of blanks only and an empty character must show the message and add no glyph, while a single blank as a character must still be accepted as code 32. Finally, code 65 with a free encoding name should still take that name.

@@ -56,6 +56,9 @@
 // Longest glyph-picker entry Choose Glyph reads.
 constexpr size_t kChooseGlyphEntryChars = 254;
 
+// The last font-window code an encoding's names are asked for.
+constexpr int32_t kLastEncodedCode = 255;
+
 constexpr int kGlyphDialogOk = 1;
 
 // The Choose Glyph entry kinds.
@@ -72,6 +75,14 @@
 std::string_view SkipEntryBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
+  return text;
+}
+
+// The text without the blanks before and after it.
+std::string_view TrimEntryBlanks(std::string_view text) {
+  text = SkipEntryBlanks(text);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
   return text;
 }
 
@@ -98,6 +109,51 @@
   if (error != std::errc() || end == text.data() || read >= 0xFFFF) return false;
   *value = uint16_t(read);
   return true;
+}
+
+// The index of a glyph of the font bearing the name, -1 when there is none.
+int32_t IndexOfGlyphNamed(FONT& font, const char* name) {
+  // The sorted search leaves the index alone when it finds nothing.
+  int32_t index = -1;
+  font.FindGlyphByName(name, &index, 1);
+  return index;
+}
+
+// Gives the glyph a name made from the number that no glyph of the font has.
+void GiveGeneratedName(FONT& font, GLYPH& glyph, int32_t number) {
+  char name[FONT::kGlyphNameSize];
+  font.MakeUniqueGlyphName(number, name, 0);
+  glyph.SetName(name);
+}
+
+// Names a new glyph, not yet in the font, for a font-window code and gives it
+// the Unicode values that go with the code.
+void NameGlyphFromCode(FONT& font, GLYPH& glyph, int32_t code) {
+  if (font.IsUnicodeChartMode()) {
+    // The code is a cell of the chart: the glyph takes the cell's Unicode
+    // value and is named from it, or gets a generated name when the cell
+    // has no value.
+    const int32_t value = font.ChartCodeToUnicode(code);
+    if (value > 0 && value < 0xFFFF) {
+      glyph.AddUnicode(uint16_t(value));
+      font.NameGlyphFromUnicodes(&glyph, value);
+    } else {
+      GiveGeneratedName(font, glyph, code);
+    }
+    return;
+  }
+  // Elsewhere the glyph takes the encoding's name for the code. Without such
+  // a name, or when another glyph bears it already (the Index chart's codes
+  // do not follow the encoding, and an encoding may list a name twice), it
+  // gets a generated one: a glyph is found by its name, so it needs one of
+  // its own.
+  const char* encoded =
+      font.encoding && code <= kLastEncodedCode ? font.encoding->GetName(code) : nullptr;
+  if (encoded && encoded[0] != 0 && IndexOfGlyphNamed(font, encoded) < 0)
+    glyph.SetName(encoded);
+  else
+    GiveGeneratedName(font, glyph, code);
+  glyph.UnicodesFromName();
 }
 
 std::string NamesFileSetting() {
@@ -233,10 +289,18 @@
   auto cannotCreate = [this] {
     dialogs().Ask(this, res::LoadText(kCannotCreateGlyphText), "", kAskOk);
   };
-  char name[FONT::kGlyphNameSize];
 
   if (choice.kind == kEntryName) {
-    glyph->SetName(text.c_str());
+    const std::string entered(TrimEntryBlanks(text));
+    if (entered.empty()) return cannotCreate();
+    // Without its outer blanks the entry may name a glyph the font has; that
+    // glyph is then the one chosen.
+    const int32_t existing = IndexOfGlyphNamed(*font, entered.c_str());
+    if (existing >= 0) {
+      document->Send(WMX_GOTOGLYPH, ui::WPARAM(existing), 0);
+      return;
+    }
+    glyph->SetName(entered.c_str());
     glyph->UnicodesFromName();
   } else if (choice.kind == kEntryHexUnicode) {
     uint16_t value = 0;
@@ -248,32 +312,14 @@
     if (choice.kind == kEntryDecimalCode) {
       if (!ReadDecimalEntry(text, &code)) return cannotCreate();
     } else {
+      // A blank is a character like any other here; only no text is none.
+      if (text.empty()) return cannotCreate();
       // A byte above 127 starts a character of several bytes, which is no
       // code of a cell.
-      code = text.empty() ? 0 : int32_t(static_cast<signed char>(text[0]));
+      code = int32_t(static_cast<signed char>(text[0]));
     }
     if (code < 0) return cannotCreate();
-    if (font->IsUnicodeChartMode()) {
-      // The code is a cell of the chart: the glyph takes the cell's Unicode
-      // value and is named from it, or gets a generated name when the cell
-      // has no value.
-      const int32_t value = font->ChartCodeToUnicode(code);
-      if (value > 0 && value < 0xFFFF) {
-        glyph->AddUnicode(uint16_t(value));
-        font->NameGlyphFromUnicodes(glyph.get(), value);
-      } else {
-        font->MakeUniqueGlyphName(code, name, 0);
-        glyph->SetName(name);
-      }
-    } else {
-      if (font->encoding && code > 255) {
-        font->MakeUniqueGlyphName(code, name, 0);
-        glyph->SetName(name);
-      } else if (const char* encoded = font->encoding ? font->encoding->GetName(code) : nullptr) {
-        glyph->SetName(encoded);
-      }
-      glyph->UnicodesFromName();
-    }
+    NameGlyphFromCode(*font, *glyph, code);
   }
 
   // A new glyph is a change the close prompt must see.
